The indicator's text boxes should stay readable when several lines have readings close together. Today a box that is lifted off its neighbour can end up above the plot, and boxes of lines that are not next to each other in line order can cover one another.

Boxes should stay below the plot's top edge and clear of each other as long as the plot has the height for them. Where it has not, they should overlap evenly rather than hide one another completely. Layouts that already avoid both problems must keep their present positions.

The job of indicatorBoxes is to give each reading a box two font heights high, placed beside the index line and above its point. The first loop does this well for a single box. It picks the side, puts the box 3 pixels above the point, and clamps the top so that the box keeps a 3 pixel margin inside the plot. The trouble starts in the second loop, which is meant to keep the boxes apart.

That second loop walks from the second-last box back to the first and compares each box only with the one after it. If their tops are closer than two font heights, it moves the earlier box to nextTop - 2 * fontHeight - 3. Nothing clamps the box after that move, so the care taken in the first loop is lost. Nothing compares boxes that are two or more places apart either.

A concrete case shows the first fault. Take a plot of QRect(0, 0, 400, 200), so that plot.bottom() is 199, a fontHeight of 10, an x of 100, and two boxes 150 wide whose points are at y 10 and y 12. Both wanted tops are negative, so both are clamped to 3. The walk then finds a distance of 0 and moves the first box to 3 - 20 - 3, which is -20. That box covers rows -20 to -1, so it lies entirely above the plot.

The second fault needs three lines. With the same plot and points at y 100, 150 and 100, the wanted tops are 77, 127 and 77. Each neighbouring pair is 50 apart, so the walk moves nothing. The first and third boxes then occupy the same rows on the same side of the index line, and one hides the other. Two curves that run close together with a third one listed between them are an ordinary sight in a trend chart, so this is not a corner case.

The simplest repair would be to clamp again after the lift. That does not work, because in the first example the lifted box would come back to 3 and land exactly on its neighbour. Comparing every pair inside the existing walk has a similar weakness: lifting a box away from one neighbour can push it into another, and there is still no way to move anything down when the top of the plot is reached.

What is needed is a layout that considers all boxes on one side of the index line together. I order such a column by the y of the points, so that the boxes read in the same vertical order as the curves. Then I make two passes. The first goes from the bottom up and lifts boxes just far enough, which keeps the present preference for standing above the point. The second goes from the top down and pushes boxes down only where the first pass has run out of plot.

The two sides can be treated separately. A box on the right starts at x + 3, and a box on the left ends before x, so the two can never meet. The present walk ignores this. With x 210 and widths of 190 and 100 in the same plot, the first box goes to the left and the second to the right, yet with both points at y 10 the first is still lifted to -20. When each side is its own column, both boxes simply stay at 3.

I do not want to replace the existing walk outright. It stacks in line order, so for two close points it puts the earlier line's box on top even when that line's point is slightly lower. A sort by point would swap those two boxes, and callers would get different positions for a layout that has nothing wrong with it. So the walk still runs first, and its result is returned as it is when no box top is above the plot and no two boxes intersect. Only otherwise do I go back to the wanted positions and stack the columns.

Going back to the wanted positions matters, because the walk may already have moved boxes far from their points. I therefore keep a copy of the boxes before the walk. When the stacking is needed, it applies to both sides, so a box on an uncrowded side may return to its wanted top as well. That is at least as close to its point as the lifted position, so I accept it.

The check has to agree with what the walk accepts today. Boxes whose tops are exactly two font heights apart touch without sharing a row, and QRect::intersects returns false for them, so they stay. A box that was lifted into the 3 pixel margin but is still below the plot's top edge also stays where it is. I do not test the bottom edge, because the walk only ever moves boxes up and the first loop has already handled the bottom.

A plot can also be too low for all its boxes. The distance between tops in a column is normally the box height plus 3, but I cap it at the available rows divided by the number of steps. In the 200 pixel plot the tops range from 3 to 176, which is 173 rows. Eight boxes 20 high fit at the full distance of 23. Nine are set 21 apart, with a gap of one row. Ten are set 19 apart, so each overlaps the next by a single row. Because the cap guarantees that the whole column fits the range, the downward pass cannot push the last top below 176.

The range of tops is needed both by the first loop and by the stacking, so I compute it in one place. Today the bottom limit is applied before the top limit, which lets the top margin win in a plot shorter than a box. I keep that by never letting the lowest top lie above the highest one, and std::clamp then gives the same value as the present min and max pair. The literal 3 gets a name too, since the same distance now appears in the stacking. The choice of side and its arithmetic stay as they are.

Under the new code the first example gives tops 3 and 26, so both boxes lie inside the plot with three free rows between them. The second example gives 54, 77 and 127 for the points at 100, 100 and 150. The first line's box goes above the third line's box because a stable sort keeps line order for equal points, and the box of the point at 150 does not move at all. The chart passes its plot rectangle and font height to this function and gets its boxes back in line order, which also holds after the stacking, since the columns hold only indexes.

Tests should pin both examples with their exact tops, and also the case with one box on each side. A crowded case with ten points at the same y should check that the tops are evenly spaced and stay between 3 and 176. It is just as important to pin a pair that the walk already separates, such as points at 100 and 95, where the tops must remain 49 and 72 in line order. That last case guards against someone later dropping the walk in favour of the sorted stacking alone.

@@ -2,8 +2,9 @@
  * Computes the trend chart's geometry without painting. timeAxis spaces samples across the plot
  * width, and valueAxis picks a prefix, scale, ticks and zero line for a value range. The remaining
  * functions turn mouse positions into sample indexes or zoom ranges and place time labels and
- * indicator boxes. screenX and firstAtOrRightOf are shared by the rest: the binary search relies
- * on screenX never decreasing in k, which holds while xStep is not negative.
+ * indicator boxes. Boxes too crowded for a simple lift in line order are stacked again by the
+ * height of their points. screenX and firstAtOrRightOf are shared by the rest: the binary search
+ * relies on screenX never decreasing in k, which holds while xStep is not negative.
  */
 #include "chartlayout.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Pixels kept free between an indicator box and the index line, its point, the top and bottom of
+// the plot and the next box of a stack.
+constexpr int BoxGap = 3;
+
 // Pixel positions come from doubles; the few that can lie far outside the
 // widget (a reading far off a zoomed range) must still convert defined.
 int toPixel(double v)
@@ -30,6 +35,77 @@
 {
     // Caps counts where the divisor can be tiny, such as 100 / xStep.
     return static_cast<int>(std::min(v, static_cast<double>(INT_MAX)));
+}
+
+// The rows between which the top of an indicator box may lie.
+struct TopRange
+{
+    int highest;
+    int lowest;
+};
+
+TopRange boxTopRange(const QRect &plot, int boxHeight)
+{
+    // lowest never lies above highest, so the top margin wins in a plot shorter than a box.
+    const int highest = plot.top() + BoxGap;
+    return TopRange{highest, std::max(highest, plot.bottom() - BoxGap - boxHeight)};
+}
+
+// Whether no box starts above the plot and no two boxes share a pixel.
+bool boxesStandClear(const QVector<QRect> &boxes, const QRect &plot)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].top() < plot.top())
+            return false;
+        // Every later box counts, not just the next: lines 0 and 2 can meet as well.
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].intersects(boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexes of the boxes on one side of the index line at x, the one with the highest point first.
+QVector<int> columnFromTop(const QVector<QRect> &boxes, const QVector<int> &pointYs, int x,
+                           bool rightOfLine)
+{
+    QVector<int> column;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if ((boxes[i].left() > x) == rightOfLine)
+            column.append(i);
+    }
+    // Stable, so lines with equal readings keep their order.
+    std::stable_sort(column.begin(), column.end(),
+                     [&pointYs](int a, int b) { return pointYs[a] < pointYs[b]; });
+    return column;
+}
+
+// Moves the boxes of one column apart, within range and no further than needed.
+void stackColumn(QVector<QRect> &boxes, const QVector<int> &column, const TopRange &range,
+                 int boxHeight)
+{
+    const int steps = static_cast<int>(column.size()) - 1;
+    // A column too tall for the plot is squeezed: 173 rows for ten boxes 20 high give a pitch of
+    // 19, so each box overlaps the next by one row.
+    int pitch = boxHeight + BoxGap;
+    if (steps > 0)
+        pitch = std::min(pitch, (range.lowest - range.highest) / steps);
+
+    // Upward first, as boxes belong above their points.
+    int limit = range.lowest;
+    for (int i = steps; i >= 0; --i) {
+        QRect &box = boxes[column[i]];
+        box.moveTop(std::min(box.top(), limit));
+        limit = box.top() - pitch;
+    }
+    // Then downward from the top margin. All steps fit the range, so the last box stays in it.
+    limit = range.highest;
+    for (int i = 0; i <= steps; ++i) {
+        QRect &box = boxes[column[i]];
+        box.moveTop(std::max(box.top(), limit));
+        limit = box.top() + pitch;
+    }
 }
 
 } // namespace
@@ -182,29 +258,37 @@
 QVector<QRect> indicatorBoxes(const QVector<int> &pointYs, const QVector<int> &widths, int x,
                               const QRect &plot, int fontHeight)
 {
+    const int boxHeight = 2 * fontHeight;
+    const TopRange range = boxTopRange(plot, boxHeight);
     QVector<QRect> boxes;
     for (int i = 0; i < pointYs.size(); ++i) {
         // widths is indexed alongside pointYs, so it needs at least as many entries.
-        const QSize boxSize(widths[i], 2 * fontHeight);
-        const int y = pointYs[i];
-        int left = x + 3;
+        const QSize boxSize(widths[i], boxHeight);
+        int left = x + BoxGap;
         if (left + boxSize.width() > plot.right())
-            left = x - 3 - boxSize.width();
-        int top = y - (2 * fontHeight + 3);
-        // The bottom is clamped before the top, so the top margin wins in a plot shorter than a
-        // box.
-        top = std::min(top, plot.bottom() - 3 - boxSize.height());
-        top = std::max(top, plot.top() + 3);
+            left = x - BoxGap - boxSize.width();
+        const int top = std::clamp(pointYs[i] - (boxHeight + BoxGap), range.highest, range.lowest);
         boxes.append(QRect(QPoint(left, top), boxSize));
     }
+    // Where each box would stand if it were alone, in case the walk below does not work out.
+    const QVector<QRect> wanted = boxes;
     // Walks from the second-last box upward, lifting a box above the next one when their tops are
     // closer than two font heights. Going backwards lets a lifted box push the one before it in
     // turn.
     for (int e = boxes.size() - 2; e >= 0; --e) {
         const int nextTop = boxes[e + 1].top();
-        if (std::abs(boxes[e].top() - nextTop) < 2 * fontHeight)
-            boxes[e].moveTop(nextTop - 2 * fontHeight - 3);
-    }
+        if (std::abs(boxes[e].top() - nextTop) < boxHeight)
+            boxes[e].moveTop(nextTop - boxHeight - BoxGap);
+    }
+    if (boxesStandClear(boxes, plot))
+        return boxes;
+
+    // The walk lifted a box out of the plot or left two boxes on each other. Boxes left and right
+    // of the index line never meet, so each side is stacked by itself. With tops from 3 to 176 and
+    // boxes 20 high, two boxes that both want top 3 get 3 and 26.
+    boxes = wanted;
+    for (const bool rightOfLine : {false, true})
+        stackColumn(boxes, columnFromTop(boxes, pointYs, x, rightOfLine), range, boxHeight);
     return boxes;
 }
 
